Two PNG writer tests cannot notice a picture saved with the wrong shape. The test with padded rows and the one that writes an RGB file to disk compare the decoded pixels only by number and order. A file with width and height swapped, or with all pixels in a single row, therefore passes. Reading a picture back should also give its decoded size. These two tests, and the one covering each caller's options, should check that size alongside the pixels. The pixel checks must stay as strict as they are, and an unreadable file must still fail them.

Decode asks libpng for the picture and returns a flat std::vector<uint32_t>. It uses image.width and image.height once, multiplied together to size that vector, and then both are gone. What a test receives is the pixels in reading order and, through size(), the product of the two dimensions. Nothing in the return value says where one row ends and the next begins.

This makes the checks after it weaker than they look. The padded-rows test compares Decode(file) directly with pixels, and the file test compares back.size() with pixels.size() and then goes through the values one by one. Both comparisons hold for any width and height with the right product, as long as the pixel sequence is the same. EncodePng promises a width x height picture and WriteRgbPng takes a width and a height, so the shape is part of what these functions must get right.

The RGB file is a concrete example. It should be 3 wide and 2 high, and it begins with 0x00112233, 0x00445566 and 0x00778899 as its first row. Suppose the writer saved the same six pixels as 2 wide and 3 high. Under the present lines back.size() is 6, the first value is 0xFF112233 as expected, the other five match as well, and the test passes on a visibly broken picture. With the size kept, back.width is 2 where 3 is expected and back.height is 3 where 2 is expected, so both checks fail and name the numbers. The correct 3 x 2 file gives 3 and 2 and passes as before.

The cause sits in what Decode returns, so I want to mend it there. Decode will return a small Picture holding width, height and pixels, with the size taken from the png_image that libpng fills in. The tests then compare the size libpng decoded with the size they asked for. I keep width and height as unsigned, which suits both the png_image fields and the values the tests hold.

One alternative is to pass the expected width and height into Decode and return an empty result on a mismatch. I reject it because a wrong shape would then look the same as an unreadable file, and the failure would not say which size came back. Another is to pick the size out of the header bytes in each test that needs it. That repeats the work at each call and leaves Decode just as easy to misuse in the next test.

Failure handling needs some care. Today both failing libpng calls return an empty vector, and the callers notice through the size comparison. With Picture, both paths return a default value whose width and height are 0 and whose pixels are empty. The width and height are set before png_image_finish_read runs, but a failure there returns a fresh empty Picture, so a half-read size never leaves the function. The comment that promises an empty vector on failure has to say this instead.

In the tests I use EXPECT_EQ for width and height, so that a swapped picture reports both numbers in one run. The pixel count stays an ASSERT_EQ, because the loops index back.pixels and must not run past its end. For an unreadable file the size checks report 0 and the count check then stops the test before any indexing. The comparison of each value stays exactly as strict, including the alpha of 0xFF expected for RGB files.

The test over the callers' options reads through Decode too, so it has to move to the new return type, and I let it check the decoded size as well. It probably looks at the header separately, but this check covers what a reader actually decodes. In the padded-rows test a short comment is worthwhile, since 20 pixels can equally be 4 x 5 or 20 x 1, and that explains why the pixels alone are not enough. The writer itself needs no change: a picture stored with the size it was given meets these checks.

@@ -70,18 +70,29 @@
   return filters;
 }
 
-// The picture read back as 0xAARRGGBB.
-std::vector<uint32_t> Decode(const std::string& file) {
+// A decoded picture: its size as the file states it, and its pixels row by row as 0xAARRGGBB.
+// The size is kept because the pixels alone do not tell 3 x 2 from 2 x 3.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture read back, with its size.
+Picture Decode(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // Decoding uses libpng's simplified API. BGRA bytes land in uint32 values as 0xAARRGGBB on the
   // little-endian machines the writer requires. A stride of 0 means packed rows, and any failure
-  // gives an empty vector.
+  // gives a picture of size 0 x 0 without pixels.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 // A picture whose rows differ in every way, with alpha that is not all one
@@ -134,12 +145,14 @@
     std::vector<int> filters = RowFilters(chunks, width, height, c.options.alpha ? 4 : 3);
     ASSERT_EQ(filters.size(), height);
     for (int f : filters) EXPECT_NE((c.allowedFilters >> f) & 1, 0) << "filter " << f;
-    std::vector<uint32_t> back = Decode(file);
-    ASSERT_EQ(back.size(), pixels.size());
+    const Picture back = Decode(file);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    ASSERT_EQ(back.pixels.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
       // An RGB file drops the fourth byte, so it decodes as opaque and alpha 0xFF is expected.
       const uint32_t want = c.options.alpha ? pixels[i] : (pixels[i] | 0xFF000000u);
-      ASSERT_EQ(back[i], want) << "pixel " << i;
+      ASSERT_EQ(back.pixels[i], want) << "pixel " << i;
     }
   }
 }
@@ -155,7 +168,12 @@
   std::string file;
   ASSERT_TRUE(EncodePng(reinterpret_cast<const uint8_t*>(padded.data()), width, height, stride * 4,
                         PngOptions{true, false, 0}, &file));
-  EXPECT_EQ(Decode(file), pixels);
+  // The same 20 pixels in the same order could also be a picture of 4 x 5 or 20 x 1, so the size
+  // is checked along with them.
+  const Picture back = Decode(file);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST(PngWriterTest, RefusesRowsShorterThanThePicture) {
@@ -176,10 +194,12 @@
   std::ifstream in(folder.Path("frame.png"), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::vector<uint32_t> back = Decode(bytes.str());
-  ASSERT_EQ(back.size(), pixels.size());
+  const Picture back = Decode(bytes.str());
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  ASSERT_EQ(back.pixels.size(), pixels.size());
   // Pixels given as 0x00RRGGBB come back with alpha 0xFF and the same colour bytes.
-  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(back[i], pixels[i] | 0xFF000000u) << i;
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(back.pixels[i], pixels[i] | 0xFF000000u) << i;
 
   struct Case {
     const char* name;
